The debug overlay's tap area and time limit can be set in the editor, but the overlay tests exercise the tap gesture only with the defaults. Cover a tap area moved to another corner and a shorter time limit, so ignoring either setting is caught.

CustomGUI exposes clicksRectMinRelativePosition, clicksRectMaxRelativePosition and secondsForClicks as fields to be set in the editor. Their defaults are an area from 0.0 to 0.2 of the screen on both axes and a limit of 2.0 seconds. The tests drive the gesture with scripted input and stepped time, but they leave these fields at their defaults. If the class ignored the fields and used those same numbers as constants, the tests would still pass.

I set the fields directly on the component held in gui and then send ordinary taps. Calling IsClickInClicksRect would check the geometry alone, whereas taps also show that the gesture uses it. The class declares no cached copy of the area or the limit, so values assigned after creation should take effect at once. I leave clicksCount alone, because clickTimes_ is probably sized from it, and changing it on a live component may then need ResetClicks as well.

On a 1000 by 2000 screen, a tap at (900, 1900) has the relative position (0.9, 0.95). This is outside the default area, so such taps do not count today. With the area set to 0.8 to 1.0 on both axes, the same tap is inside, while (50, 50), at (0.05, 0.025), is now outside. The test therefore expects five taps in the old corner to leave the overlay off, four in the new corner to leave it off too, and the fifth there to switch it on. The check after four taps also shows that the taps in the old corner were not counted.

For the time limit, five taps in a row put 0.4 seconds between the first and the fifth. That is within the default 2.0 seconds but over a limit of 0.3, so the overlay must stay off. I choose a shorter limit because it needs no extra pauses, and the gap between 0.3 and 0.4 is wide enough that float rounding does not matter. The comment at the top of the file should also say that these settings are tested with other values.

@@ -2,8 +2,10 @@
  * Drives the debug overlay through scripted input and engine frames, and watches its visibility
  * switch. Mouse taps in a corner or four fingers on a device flip a static flag, and while the
  * flag is on each frame calls the connected drawers. Time passes only through the steps the tests
- * make, so the gesture's time limit is tested without waiting. Because the flag and the drawer
- * signal outlive a component, the fixture resets the class around each test.
+ * make, so the gesture's time limit is tested without waiting. That limit and the tap area are
+ * fields of the component, and they are tested with values other than their defaults too. Because
+ * the flag and the drawer signal outlive a component, the fixture resets the class around each
+ * test.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +79,26 @@
     EXPECT_FALSE(CustomGUI::NeedShowDebugGui());
 }
 
+TEST_F(DebugOverlay, TheTapAreaFollowsTheFieldsOfTheComponent)
+{
+    // On the 1000 x 2000 screen the area now starts at (800, 1600), in the opposite corner.
+    gui->clicksRectMinRelativePosition = Vector2(0.8f, 0.8f);
+    gui->clicksRectMaxRelativePosition = Vector2(1.0f, 1.0f);
+    for (int i = 0; i < 5; ++i) Tap(Vector2(50, 50));
+    EXPECT_FALSE(CustomGUI::NeedShowDebugGui());
+    for (int i = 0; i < 4; ++i) Tap(Vector2(900, 1900));
+    EXPECT_FALSE(CustomGUI::NeedShowDebugGui());
+    Tap(Vector2(900, 1900));
+    EXPECT_TRUE(CustomGUI::NeedShowDebugGui());
+}
+
+TEST_F(DebugOverlay, AShorterTimeLimitRefusesTapsInARow)
+{
+    gui->secondsForClicks = 0.3f; // the first and fifth taps lie 0.4 seconds apart
+    for (int i = 0; i < 5; ++i) Tap(Vector2(50, 50));
+    EXPECT_FALSE(CustomGUI::NeedShowDebugGui());
+}
+
 TEST_F(DebugOverlay, FourFingersOnADeviceSwitchOnceWhileHeld)
 {
     Application::Info phone;
